The round-trip test imports a whole exported file into the list it came from and into a fresh one, and stops there. It never deletes a business before importing the file again, never exports just some of the leads, and never looks at whether an import was saved. These are ordinary things to do with a lead file, and a mistake there would bring back unwanted businesses or lose new ones. Please cover them: businesses deleted by the user stay out, a file of chosen leads holds only those, and the imports into both lists report a successful save.

The present checks stop at two counts for the list the file came from. `same.added` is 1 and `same.skipped` is 2, because the two businesses with keys are known and the one without any key is added a second time. The fresh list is then checked with `fresh->Import(*leads).added`, which must be 3, and the loop compares each lead with its original. All of this describes one pass over a complete file between lists from which nothing has been deleted.

Three things are missing. Both businesses with keys are still stored when the file comes back, so the skip count says nothing about the keys that a deletion blocks. The file always yields all three leads, so choosing leads for an export is not exercised together with reading them back. Finally, `ImportResult` carries a `saved` status that these lines ignore. In the fresh case the whole result is thrown away apart from `added`, so a failed save would go unnoticed.

The deletion case fits best directly after the first import, because the parsed leads and the originals with their ids are already at hand. I remove `unsure` and `titled` from `st` through the public `Remove`, checking the status each time, and import the same leads again. `Remove` is declared to block the lead's duplicate keys for good, and a lead without keys is never known, so the expected counts are again 1 added and 2 skipped. Setting the blocked keys through `StoreTesting` would be shorter, but it would bypass the very operation a user triggers.

Equal counts before and after the deletion could hide which leads were skipped. If a deleted business came back while the keyless one was refused, the totals might still look right. I therefore also check that every lead left in `st` carries the name of `keyless`. By then the list holds that business three times: the original, the copy from the first import and the copy from the second. `Keyless Co` is the only name allowed there.

For the chosen leads I prefer a second test to a longer first one, since it needs only plain names and phones and no contact details. Three businesses, `First Co`, `Second Co` and `Third Co`, are added through `StoreTesting`, which completes each record in place with an id and a found time. I pass that same vector to the export instead of asking the store for `Leads()`. The store sorts by found time, latest first, so its order would depend on how finely the clock separates the three additions, while the vector's order is fixed.

The ids go in as the third lead's, then `no such lead`, then the first lead's. `appendLeadFile` is declared to keep the order of the leads it is given and to pass over ids that match none. The file must therefore give back exactly two leads, `First Co` before `Third Co`. `LeadIDSet` is unordered, so the order in which the ids are named carries nothing into the export, while the unknown id makes the test notice a stray row.

The second half of that test imports the chosen pair into an empty store, where `added` must be 2, and then imports the full file. Now only `Second Co` is new, so the result must be 1 added and 2 skipped. This is what someone gets who shares part of a list first and the rest later. It relies on the phone being enough to recognise a business. The existing test probably shows that already with `unsure`, and the three phones here differ in their last digit so that they do not collide.

Both exports in the new test need the same steps, so a small helper, `throughFile`, writes the file, parses it and returns the leads. It also compares the row count the export reports with the number of leads read, which ties the two sides together on each call. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_TRUE` and returns an empty vector, and the size assertion on the chosen leads then ends the test before anything is indexed.

For the saves, I keep the fresh import's result in a variable so that its `added` and `saved` can both be checked, and I check `same.saved` in the same way. Each failure prints the error's own text, which is the style the file's assertions on parsing probably share. No existing expectation is weakened, and the program itself does not change. The opening comment has to mention the deletion and the chosen leads, and it should say that only a deleted business with a key stays out, because a keyless one is added again.

@@ -1,6 +1,7 @@
 // A lead file written by the export and imported again: the headers are
 // recognised, known businesses are skipped, and what the file carries about
-// each lead comes back.
+// each lead comes back. A deleted business that has a key stays out, and a
+// file of chosen leads holds only those.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,17 @@
   l.phone = std::move(phone);
   l.source = "google";
   return l;
+}
+
+// The chosen leads as an import reads them from the file an export writes.
+std::vector<Lead> throughFile(const std::vector<Lead>& leads, const LeadIDSet& ids) {
+  std::string text;
+  const int64_t rows = appendLeadFile(text, leads, ids);
+  Result<std::vector<Lead>> parsed = leadsFromCSV(text);
+  EXPECT_TRUE(parsed) << parsed.error().text();
+  if (!parsed) return {};
+  EXPECT_EQ(std::ssize(*parsed), rows);
+  return std::move(*parsed);
 }
 
 TEST(ExchangeRoundTrip, AnExportedFileImportsAgain) {
@@ -56,11 +68,24 @@
   const ImportResult same = st->Import(*leads);
   EXPECT_EQ(same.added, 1);
   EXPECT_EQ(same.skipped, 2);
+  EXPECT_TRUE(same.saved) << same.saved.error().text();
+
+  // Both deleted from that list: the same file does not bring them back.
+  for (const Lead* l : {&unsure, &titled}) {
+    const Status removed = st->Remove(l->id);
+    ASSERT_TRUE(removed) << removed.error().text();
+  }
+  const ImportResult afterRemoval = st->Import(*leads);
+  EXPECT_EQ(afterRemoval.added, 1);
+  EXPECT_EQ(afterRemoval.skipped, 2);
+  for (const Lead& l : st->Leads()) EXPECT_EQ(l.name, keyless.name);
 
   // Into a fresh list: every lead comes back with what the file holds.
   std::unique_ptr<Store> fresh = openTestStore(tmp / "b", tmp / "secret.key");
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->Import(*leads).added, 3);
+  const ImportResult all = fresh->Import(*leads);
+  EXPECT_EQ(all.added, 3);
+  EXPECT_TRUE(all.saved) << all.saved.error().text();
   for (const Lead& l : fresh->Leads()) {
     const Lead& orig = l.phone == unsure.phone ? unsure : l.website.empty() ? keyless : titled;
     // The formula guard's quote stays; everything else is as it was.
@@ -76,5 +101,32 @@
   EXPECT_EQ(unsure.contactConfidence, "low");
 }
 
+TEST(ExchangeRoundTrip, AFileOfChosenLeadsHoldsOnlyThose) {
+  TempDir tmp;
+  std::unique_ptr<Store> st = openTestStore(tmp / "a", tmp / "secret.key");
+  ASSERT_TRUE(st);
+  std::vector<Lead> leads = {exported("First Co", "808-555-0101"),
+                             exported("Second Co", "808-555-0102"),
+                             exported("Third Co", "808-555-0103")};
+  {
+    StoreTesting inside(*st);
+    for (Lead& l : leads) ASSERT_TRUE(inside.add(l));
+  }
+
+  // The rows keep the list's order, and an id of no lead is passed over.
+  const std::vector<Lead> chosen = throughFile(leads, {leads[2].id, "no such lead", leads[0].id});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].name, "First Co");
+  EXPECT_EQ(chosen[1].name, "Third Co");
+
+  // The whole file after the chosen part adds only the lead still missing.
+  std::unique_ptr<Store> fresh = openTestStore(tmp / "b", tmp / "secret.key");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Import(chosen).added, 2);
+  const ImportResult rest = fresh->Import(throughFile(leads, {}));
+  EXPECT_EQ(rest.added, 1);
+  EXPECT_EQ(rest.skipped, 2);
+}
+
 }  // namespace
 }  // namespace pemberlox
